An About can hold what the load of switches is computed with: their ports, the messages they pass on per cycle, and their latency. `--set` refuses all three as facts that nobody knows, so users cannot record them that way. Please accept `switches.ports` (a whole number above 0), `switches.messages_per_cycle` (within the limits of a `MessageRate`) and `switches.latency` (a finite number above 0), and list them in the remedy. A refused fact should leave the About as it was. Today a refused `cycle_ns` breaks that rule, because it overwrites the cycle time set before.

`SetFact` tries each key in turn, and whatever matches none of them reaches the last return, which refuses it with "is a fact that nobody knows". A key such as `switches.ports` ends there. Yet `About` has an optional `AboutSwitches` with `ports`, `messagesPerCycle` and `latency`, each optional in its own right. The data has a home, and only a way to say it on the command line is missing.

I choose the keys `switches.ports`, `switches.messages_per_cycle` and `switches.latency`. They follow the member names of `About`, they use the dotted form of `thread.` and `place.`, and the underscores match `cycle_ns`. One bundled key such as `switches=5,0.5,2` would be shorter, but it would force a user to know all three values or to invent a notation for absent ones. The three members are independent, so three facts fit them better.

Each fact needs its own bounds. Ports are a count, so I parse them as `uint32_t` and refuse 0, since a crossbar with no way out makes no sense. The header says that the messages per cycle are a `MessageRate`, so I use `MessageRate::Is` instead of making up another rule. For latency I require a finite number above 0, the same rule as for `cycle_ns`. Zero cycles is conceivable as an idealised switch, but a strict bound is easier to relax later than a loose one is to tighten. Whether the reader of the companion format has the same bounds for ports and latency still has to be checked.

The rule for `cycle_ns` currently sits inline in `SetFact`, with a comment saying that `from_chars` accepts "inf" and "nan". Latency needs exactly this check, so I move it into a helper, `PositiveOf`, and take the comment along. The rate does not need the helper: a NaN fails the comparisons in `MessageRate::Is`, and infinity lies above its upper limit.

Looking at that branch also shows a flaw. It assigns the parsed value to `about.cycleNs` first and judges it afterwards. If the cycle time is 0.5 and the next fact is `cycle_ns=-2`, the caller gets a refusal, but the `About` now holds -2, although the header says that the value is above 0. With `cycle_ns=fast` the earlier 0.5 is replaced by an empty optional. Under the new lines both facts are refused with the same "is no number above 0", and 0.5 stays.

The same rule matters more for the switches, because a careless version could leave an empty `AboutSwitches` behind after a refusal. That would turn "nobody said anything about switches" into "there are switches, with nothing known", and the two compare as different. `SetSwitches` therefore works on a copy, taken from the existing value or from a default one, and writes it back only once the fact has passed. Starting from the existing value also means that a latency given after the ports keeps the ports.

Because the reasons differ between the three facts, a bool is not enough as a result. `SetSwitches` returns the reason as a `const char*`, or `nullptr` when the fact is set, and `SetFact` turns a reason into a failure through `Refused`. Returning a `MaybeFailure` directly would also work, but then the function would need the whole fact only to pass it on.

Two inputs show the difference. `switches.ports=5` on a fresh `About` now gives "--set switches.ports=5: is a fact that nobody knows"; afterwards it succeeds, with `ports` at 5 and the other two members empty. `switches.messages_per_cycle=0` gets the same "nobody knows" reason today; afterwards it is refused with "is no number from 1e-6 to 1e9", and `about.switches` stays as it was. Those limits stand as text in the message, so a `static_assert` ties them to `MessageRate::LEAST` and `MessageRate::MOST`, and a change of either constant stops the build until the message follows.

A mistyped key behind the prefix, for example `switches.port=5`, keeps the reason that it gets today. That reason is then needed in two functions, so I give it one constant, `NOBODY_KNOWS`. The bare `switches.` with nothing behind it goes the same way. The remedy has to name the new keys, because it is where a refused user learns what can be said. Its text therefore changes for refusals of the older keys as well, and any test that compares the complete remedy has to follow.

The `pack` command hands its facts to `SetFact` and checks for a failure, so it should need no change of its own: the signature and the exit code stay. The comment on the declaration of `SetFact` lists the keys, though, and should gain the three new ones separately, as should the user documentation if it repeats that list.

Tests should set the three switch facts one after another and expect all three values to be present at the end. They should accept 1e-6 and 1e9 as rates, since both limits are inclusive, and refuse "nan", "inf" and an empty value for rate and latency. For ports they should refuse 0, "2.5" and 4294967296, which does not fit `uint32_t`. For the rule on refusals, the simplest check is to copy the `About`, pass a bad fact and compare the two with `==`, once with `cycle_ns=-2` after a good cycle time and once with a bad switch fact on an `About` without switches.

@@ -1,8 +1,8 @@
 /*
  * Parses one "KEY=VALUE" fact and writes it into an About, refusing with EXIT_USAGE and the shared
  * remedy. The text is split at its first '=', so "name=a=b" sets the name to "a=b". Keys are tried
- * in turn: the four text fields, then cycle_ns, then the "thread." and "place." prefixes; any
- * other key is refused.
+ * in turn: the four text fields, then cycle_ns, then the "thread.", "place." and "switches."
+ * prefixes; any other key is refused. A refused fact leaves the About as it was.
  */
 #include "tools/program/SetFact.h"
 
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char REMEDY[] =
-    "Say KEY=VALUE, where KEY is name, command, date, tool, cycle_ns, thread.N or place.C,R.";
+    "Say KEY=VALUE, where KEY is name, command, date, tool, cycle_ns, thread.N, place.C,R, "
+    "switches.ports, switches.messages_per_cycle or switches.latency.";
+
+constexpr char NOBODY_KNOWS[] = "is a fact that nobody knows";
 
 Failure Refused(const std::string& fact, const char* why) {
   return {EXIT_USAGE, "--set " + fact + ": " + why, REMEDY};
@@ -33,6 +36,14 @@
   return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
+// The finite number above 0 that takes all of the text.
+std::optional<double> PositiveOf(std::string_view text) {
+  // from_chars accepts "inf" and "nan" for a double, which is why finiteness is checked beside the
+  // sign.
+  const auto number = NumberOf<double>(text);
+  return number && std::isfinite(*number) && *number > 0 ? number : std::nullopt;
+}
+
 // What follows `prefix` in a key that begins so.
 std::optional<std::string_view> Behind(std::string_view key, std::string_view prefix) {
   // A key shorter than the prefix is compared whole and so does not match.
@@ -46,6 +57,34 @@
          : key == "date"    ? &about.date
          : key == "tool"    ? &about.tool
                             : nullptr;
+}
+
+// Sets one fact of the switches and gives nullptr, or gives why the fact is refused.
+const char* SetSwitches(std::string_view what, const std::string& value, About& about) {
+  // The work is done on a copy, so that a refusal neither changes what is known of the switches nor
+  // makes it seem that something is.
+  AboutSwitches switches = about.switches.value_or(AboutSwitches());
+  if (what == "ports") {
+    switches.ports = NumberOf<uint32_t>(value);
+    if (!switches.ports || *switches.ports == 0) {
+      return "is no whole number above 0";
+    }
+  } else if (what == "messages_per_cycle") {
+    switches.messagesPerCycle = NumberOf<double>(value);
+    if (!switches.messagesPerCycle || !MessageRate::Is(*switches.messagesPerCycle)) {
+      static_assert(MessageRate::LEAST == 1e-6 && MessageRate::MOST == 1e9, "told in the text");
+      return "is no number from 1e-6 to 1e9";
+    }
+  } else if (what == "latency") {
+    switches.latency = PositiveOf(value);
+    if (!switches.latency) {
+      return "is no number above 0";
+    }
+  } else {
+    return NOBODY_KNOWS;
+  }
+  about.switches = switches;
+  return nullptr;
 }
 
 bool NamePlace(std::string_view place, const std::string& name, About& about) {
@@ -75,11 +114,11 @@
     return std::nullopt;
   }
   if (key == "cycle_ns") {
-    about.cycleNs = NumberOf<double>(value);
-    // from_chars accepts "inf" and "nan" for a double, which is why finiteness is checked beside
-    // the sign.
-    const bool isGood = about.cycleNs && std::isfinite(*about.cycleNs) && *about.cycleNs > 0;
-    return isGood ? MaybeFailure() : Refused(fact, "is no number above 0");
+    const auto cycleNs = PositiveOf(value);
+    if (cycleNs) {
+      about.cycleNs = cycleNs;
+    }
+    return cycleNs ? MaybeFailure() : Refused(fact, "is no number above 0");
   }
   if (const auto number = Behind(key, "thread.")) {
     // The number must be all that follows "thread.", so "thread.7=io" names thread 7 and
@@ -93,7 +132,11 @@
   if (const auto place = Behind(key, "place.")) {
     return NamePlace(*place, value, about) ? MaybeFailure() : Refused(fact, "names no place");
   }
-  return Refused(fact, "is a fact that nobody knows");
+  if (const auto what = Behind(key, "switches.")) {
+    const char* const why = SetSwitches(*what, value, about);
+    return why ? Refused(fact, why) : MaybeFailure();
+  }
+  return Refused(fact, NOBODY_KNOWS);
 }
 
 }  // namespace marrowfin
